On a grid with a single layer, ellipsoids are painted in plan, but when that layer is tilted they come out cut short. Plan distances shrink along the slope, so an ellipsoid should cover more cells in that direction, yet painting stops at its largest radius and leaves straight edges. An ellipsoid on a tilted one-layer grid should be painted over its full plan footprint within the grid, including on a vertical layer. Level layers and grids with several layers must keep their images. Images of tilted one-layer grids may change for a given seed.

`draw_ellipsoid` limits its cell search to a box around the centre, and the half extent of that box is `bound` on every grid axis. In a flat grid `bound` is `std::max(r1, r2)`. The comment beside it justifies this by saying that the largest radius bounds the ellipsoid under any rotation. That holds for a solid in three dimensions, where lengths along the grid axes are true lengths, but a flat grid paints in plan only.

For a flat grid, `proj` is built from `core::rotation_matrix(azimuth, 0.0, 0.0)`, so the object's first two axes are horizontal, while the grid axes keep the tilt of the layer. The cell test further down probably uses only the first two rows of `proj`, divided by `r1` and `r2`. An offset along the slope then counts only with its horizontal part, and the footprint on the layer is longer than the radius. The search box ignores this and cuts the footprint off at `bound`.

Take a layer dipping 60 degrees with 100 cells of size 1 along y, so `half[1]` is 50, and an ellipsoid with both plan radii 10, aligned with the grid and centred at 0. The present lines give a first cell of ceil(50 - 10 - 0.5) = 40 and a last cell of floor(50 + 10 - 0.5) = 59. Cell 65 has its centre 15.5 along the slope, which is only 7.75 in plan and well inside the radius, yet the search never visits it. With a reach of 20 the range becomes 30 to 69, which is the whole footprint along the middle of the ellipsoid.

The reach follows from the upper left 2x2 block of `proj`. With its rows divided by the radii, that block maps layer offsets to the unit circle, so the row lengths of its inverse are the half extents along x and y. Multiplying the inverse by `r1` and `r2` avoids dividing by the radii first, which could underflow for very large ones. The determinant is the cosine of the tilt apart from its sign: 1 on a level layer and 0.5 at 60 degrees, which gives the 20 above.

A vertical layer is the limiting case. Its plan footprint has no end along the slope, and the determinant is zero or a rounding residue near 1e-17. If it is exactly zero, I return infinity for both axes. The existing clipping copes with that: the lower limit becomes minus infinity and is raised to 0, and the upper one is cut to `geometry.count[g] - 1`. The conversion to unsigned therefore still sees only valid indices, and a tiny non-zero determinant gives a very large reach along the slope that is clipped in the same way.

Searching the whole layer whenever it is tilted would be simpler, but every small ellipsoid would then cost a pass over all cells, and a set may draw up to `kMaxObjects` of them. Measuring distances within the layer instead of in plan would also remove the cut, but it would contradict the rule stated in the `Grid` constructor. Keeping the plan rule and correcting the box is the narrower fix.

I take the larger of `bound` and the computed reach, so the box is never smaller than it is today. On a level layer the computed reach is at most `bound` up to rounding, and with several layers the reach stays at `bound`. The centre is still drawn within `bound + half[g]`, and the new calculation takes nothing from `rng`, so the order and number of draws stay as they are. A tilted one-layer image can still differ for the same seed, because a larger footprint fills the share with fewer objects.

A test should use a layer dipping 60 degrees and a proportion low enough for one object to meet it, then check over several seeds that some ellipsoid of radius 10 spans clearly more than 20 cells along the slope. A second case on a vertical layer should check that painted columns run the full height of the grid. A third should compare a level layer with codes recorded beforehand, to pin down that its images stay the same.

@@ -111,7 +111,8 @@
       half[a] = static_cast<double>(g.count[a]) * g.size[a] / 2.0;
     }
     // With a single layer, objects are painted in plan only: thickness, third radius, dip and rake
-    // are still drawn but do not affect the cells.
+    // are still drawn but do not affect the cells. Distances in plan are horizontal, so on a tilted
+    // layer an object spans more along the slope than its own size.
     flat = g.count[2] == 1;
   }
 
@@ -208,6 +209,23 @@
     return channel(c, codes, code);
   }
 
+  // Half extents along the grid's x and y axes of the cells that an ellipsoid with plan radii r1
+  // and r2 covers in a flat grid, where only horizontal distances count.
+  static std::array<double, 2> plan_reach(const Eigen::Matrix3d& proj, double r1, double r2) {
+    // The upper left 2x2 block of proj, its rows divided by r1 and r2, maps the footprint to the
+    // unit circle; the half extents are the row lengths of the inverse of that matrix. Up to its
+    // sign the determinant is the cosine of the tilt: at 60 degrees it is 0.5, and a circle of
+    // radius 10 reaches 20 along the slope.
+    const double det = std::abs(proj(0, 0) * proj(1, 1) - proj(0, 1) * proj(1, 0));
+    // The footprint on a vertical layer has no end along the slope.
+    if (!(det > 0.0)) {
+      constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+      return {kUnbounded, kUnbounded};
+    }
+    return {std::hypot(proj(1, 1) * r1, proj(0, 1) * r2) / det,
+            std::hypot(proj(1, 0) * r1, proj(0, 0) * r2) / det};
+  }
+
   std::uint64_t draw_ellipsoid(const Ellipsoid& el, random::ChaCha12& rng,
                                std::vector<std::uint8_t>& codes, std::uint8_t code) const {
     const double r1 = draw(el.radii[0], rng);
@@ -217,7 +235,8 @@
     const double dip = draw(el.dip, rng);
     const double rake = draw(el.rake, rng);
     // The largest radius in use bounds the ellipsoid under any rotation, so the cell search needs
-    // no rotated box.
+    // no rotated box. Only in a flat grid that is tilted can the painted cells lie further out;
+    // plan_reach covers that case.
     const double bound = flat ? std::max(r1, r2) : std::max({r1, r2, r3});
     const Eigen::Matrix3d proj =
         projection(flat ? core::rotation_matrix(azimuth, 0.0, 0.0)
@@ -229,14 +248,19 @@
     c[1] = (2.0 * rng.uniform() - 1.0) * (bound + half[1]);
     if (!flat) c[2] = (2.0 * rng.uniform() - 1.0) * (bound + half[2]);
 
+    std::array<double, 3> reach{bound, bound, bound};
+    if (flat) {
+      const std::array<double, 2> plan = plan_reach(proj, r1, r2);
+      for (int g = 0; g < 2; ++g) reach[g] = std::max(bound, plan[g]);
+    }
     std::array<std::uint64_t, 3> first{}, last{};
     for (int g = 0; g < 3; ++g) {
       const double d = geometry.size[g];
-      // First and last cell whose centre lies within bound of the ellipsoid's centre, clipped to
-      // the grid. With half = 5, size 1, centre 0 and bound 2, these are cells 3 and 6, centred at
-      // -1.5 and 1.5.
-      const double f = std::max(std::ceil((half[g] + c[g] - bound) / d - 0.5), 0.0);
-      const double l = std::min(std::floor((half[g] + c[g] + bound) / d - 0.5),
+      // First and last cell whose centre lies within reach of the ellipsoid's centre, clipped to
+      // the grid. With half = 5, size 1, centre 0 and reach 2, these are cells 3 and 6, centred at
+      // -1.5 and 1.5. An infinite reach gives the whole axis.
+      const double f = std::max(std::ceil((half[g] + c[g] - reach[g]) / d - 0.5), 0.0);
+      const double l = std::min(std::floor((half[g] + c[g] + reach[g]) / d - 0.5),
                                 static_cast<double>(geometry.count[g] - 1));
       // An empty range means that the object misses every cell centre. A negative last index must
       // be caught here, before the conversion to unsigned.
